The relay board test for unplugging ends its checks on the replacement board once that board has received the whole state. It should also press buttons afterwards and check that the replacement follows the trace with one frame per press, since a reconnected board must keep working.

The reconnect test currently ends its board checks at the resynchronisation: the new board holds 0x84, has accepted 8 frames and has rejected none. No button is pressed after that. A program that delivered the whole state once and then stopped sending to the reopened device would pass, and so would one that resent all eight relays on every later change. The total of 8 also does not say that each relay got exactly one frame.

ExpectBoardFollowsTrace already states the right rule, namely the state the calls left and one frame per call plus the one at start-up. It takes both the state and the call counts from the same lines, though, which does not fit a board that joins late. Suppose channel 0 was switched on and off before the new board got its state. The helper would expect 1 + 2 = 3 frames for relay 1, while the new board is owed only the one from the resynchronisation. Passing only the later lines would correct the counts but lose the state: the bits for channels 2 and 7, which make up 0x84, were set earlier.

So I keep the state from the whole trace and count calls only from a given line on. That position defaults to 0, where lines.mid(0) is the full list, so existing calls expect what they expect today. A different framesAtStart would not solve this, because it is one number for all relays and the earlier calls are spread unevenly.

Pressing channels 5 and 2 after the resynchronisation covers one relay going on and one going off: 0x84 becomes 0xA4 and then 0xA0. With counting started at lines.size(), relays 6 and 3 should have two frames each and the other six one each. I pin 0xA0 in the trace first, so that a wrong press is not mistaken for a board fault. The presses belong before the messages are read, so the check for a single message then covers them too.

@@ -101,10 +101,14 @@
 };
 
 // The board follows the trace: for relays below N the state the calls left
-// and one frame per call (plus the one at start-up); above N nothing.
+// and one frame per call (plus the one at start-up); above N nothing. A board
+// that came later and got the whole state after the first `resyncedAt` lines
+// is owed frames only for the calls after them.
 void ExpectBoardFollowsTrace(RelayBoardSim& board, const QStringList& lines, int relays,
-                             std::uint8_t initial, int framesAtStart = 1) {
-  const Traced t = FromTrace(lines);
+                             std::uint8_t initial, int framesAtStart = 1,
+                             qsizetype resyncedAt = 0) {
+  Traced t = FromTrace(lines);
+  t.calls = FromTrace(lines.mid(resyncedAt)).calls;
   const auto mask = static_cast<std::uint8_t>((1u << relays) - 1);
   const auto want = static_cast<std::uint8_t>((t.state & mask) | (initial & ~mask));
   EXPECT_TRUE(WaitFor([&] {
@@ -203,6 +207,14 @@
   EXPECT_EQ(second.accepted, 8) << "the whole state once, nothing more";
   EXPECT_EQ(second.rejected, 0);
 
+  // From here on it is a board like any other: each press sends one frame, to
+  // the relay of its channel alone (5 goes on, 2 goes off).
+  for (int channel : {5, 2})
+    ASSERT_TRUE(run.press(channel)) << channel << "\n" << run.lines().join('\n').toStdString();
+  const QStringList after = run.lines();
+  ASSERT_EQ(FromTrace(after).state, 0xA0) << after.join('\n').toStdString();
+  ExpectBoardFollowsTrace(second, after, 8, garbage, 1, lines.size());
+
   const QStringList messages = Messages(run.program().err());
   ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
   EXPECT_TRUE(messages[0].contains(link)) << messages[0].toStdString();
